The tests for the shared text helpers check valid_utf8, debug_quoted, is_hex, parse_hex_u64 and hex_u64 against tables of chosen inputs. A wrong bound or a mistreated byte that falls between the chosen rows goes unnoticed, although these helpers are defined over small, countable ranges. We want the tests to cover those ranges completely: code points in shortest and overlong form, surrogates and four-byte values beyond U+10FFFF, the treatment of each byte when quoted or read as a hexadecimal digit, and each digit in each position of a sixteen-digit number. Existing checks must stay.

The comment at the head of the tests says what they do today: they pin the shared text helpers "with tables of inputs and expected results". Each table is a list of pairs, or of Case structs for parse_hex_u64, and a loop such as the one that compares valid_utf8(bytes) with valid goes through it. That is readable and documents intent well, but a table can answer only for the rows that somebody thought of.

The helpers under test are mostly range checks, and a range check usually breaks at one edge or for one unusual byte. If a lead byte is compared with the wrong constant, or a char is treated as signed where it should be unsigned, most inputs still give the right result. A table finds such a mistake only if one of its rows happens to sit on the broken value.

The input domains are small enough that sampling is not necessary. Unicode has 1,114,112 code points from 0 to 0x10FFFF, a byte has 256 values, and a 64-bit number has sixteen digit positions with sixteen possible digits each. I can walk through each of these domains completely, so I add sweeps next to the tables. The tables remain, because a named row explains a rule better than a loop does.

For UTF-8 the sweep needs byte sequences, including malformed ones. A normal encoder refuses to produce those, so I want a small test helper that takes a code point and a length, and lays the bits out without checking anything. utf8_bytes fills the continuation bytes from the end, six bits at a time, and then puts the remaining bits into the lead byte. The lead marker comes from 0xFF00u >> length, masked to one byte, which gives C0, E0 and F0 for lengths two, three and four. A second helper, shortest_length, states the three thresholds 0x80, 0x800 and 0x10000.

Take U+07FF as an example. shortest_length returns 2, and utf8_bytes gives DF BF, which must be accepted. The inner loop then spells the same code point in three bytes as E0 9F BF and in four bytes as F0 80 9F BF, and both must be rejected as overlong. With the table loop alone, such a sequence is checked only if it has its own row. With the sweep, a validator that lets E0 9F through fails at the first code point that reveals it.

Surrogates fit into the same loop. For code points from 0xD800 to 0xDFFF the expected answer for the shortest form is false, and for all others it is true, so one ASSERT_EQ against !surrogate covers both sides of both edges. After that, a separate loop runs from 0x110000 to 0x1FFFFF, which is the largest value that fits in the four-byte layout. It therefore covers F4 with a second byte of 90 or more, as well as the lead bytes F5, F6 and F7.

I use fatal assertions in these two loops. A single wrong bound can affect thousands of code points, and thousands of identical failures would bury the useful one. The first failure carries the code point through hex_u64, and the overlong check also prints the length. In total the two loops make about 2.2 million calls on strings of at most four bytes, which should be cheap enough for a unit test, though I have not measured it.

For debug_quoted I go through the 256 byte values and put each one between "a" and "b". The header text.hpp describes three classes: six characters with a short escape, the other control characters as \u{...}, and everything else unchanged. The test builds its expectation from that description. The six short escapes are two parallel strings, one with the characters and one with the letter that follows the backslash. The first has an explicit length of 6, because it ends in a NUL that would otherwise be cut off.

The number inside the braces has no leading zeros and is lowercase. I take it from hex_u64 and drop the zeros with find_first_not_of. This is safe because byte 0 already belongs to the short escapes, so the number is never zero here. Byte 0x1F, for example, must come out as "a\u{1f}b" with the quotes around it, while 0x20 just above it must pass through as a plain space. The surrounding letters also show that neighbouring text survives the escape.

The hexadecimal sweep tests is_hex and parse_hex_u64 together, since they should agree on what a digit is. The comment in HexDigits already notes one difference, which is that is_hex takes no plus sign. This difference does not disturb the sweep: a lone "+" has no digits behind it, and a "+" between two digits is not leading, so both helpers must refuse it. I use each byte alone and between two ones, so that a check which looks only at the first character is also caught.

Here the byte 'C' sits at index 18 of the digit string, which the test turns into 12. Alone it must parse to 12, and "1C1" must parse to 0x101 + 16 * 12, which is 449. The byte 'G' is not in the digit string, so both forms must fail with "invalid digit found in string". Neither form can overflow, because three digits are far below 64 bits. The check that both results have the expected ok state is fatal, because the next lines read either the value or the error.

For hex_u64 the sweep sets one digit at one position and leaves the others zero. The expected text starts as sixteen zeros, and the character at index 15 - place is replaced. Digit 11 at place 5 is the value 0xB00000 and must print as "0000000000b00000". This finds a swapped nibble, a wrong shift or an uppercase letter at any position, and it reads the expected text back through parse_hex_u64, so that the parser is checked against a text that hex_u64 did not produce.

I consider random inputs instead and decide against them. They would need a seed to be reproducible, and they would still miss single values in domains that can simply be enumerated. What else has to change is small: the head comment must mention the sweeps, since tables are no longer the whole story, and I include <cstddef> and <cstdint> for the integer types that the new code names directly. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // it), hexadecimal numbers.
 #include "common/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,7 +12,29 @@
 namespace zelvo {
 namespace {
 
-// Pins the shared text helpers with tables of inputs and expected results. valid_utf8 and is_hex
+// The fewest bytes in which UTF-8 can spell `code`.
+std::size_t shortest_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// `code` laid out as a UTF-8 sequence of `length` bytes (1 to 4). Nothing is checked, so that
+// overlong forms, surrogates and values beyond U+10FFFF can be spelled as well.
+std::string utf8_bytes(std::uint32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+    return bytes;
+}
+
+// Pins the shared text helpers with tables of inputs and expected results, and with sweeps over
+// whole ranges of code points, bytes and digits that a table can only sample. valid_utf8 and is_hex
 // give yes or no, debug_quoted escapes a text for one line, and parse_hex_u64 returns either a
 // number or an error whose two texts are checked. The helpers also meet each other here:
 // debug_quoted labels failing UTF-8 cases, Error::diagnostic must agree with it, and hex_u64
@@ -43,6 +67,22 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(valid_utf8(bytes), valid) << debug_quoted(bytes);
 }
 
+TEST(Text, Utf8TakesEachCodePointInItsShortestFormOnly) {
+    // The checks are fatal, because one wrong bound could otherwise fail thousands of times.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t shortest = shortest_length(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(valid_utf8(utf8_bytes(code, shortest)), !surrogate) << hex_u64(code);
+        for (std::size_t length = shortest + 1; length <= 4; ++length) {
+            ASSERT_FALSE(valid_utf8(utf8_bytes(code, length))) << hex_u64(code) << " in " << length << " bytes";
+        }
+    }
+    // The four-byte layout has room for values up to 0x1FFFFF.
+    for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; ++code) {
+        ASSERT_FALSE(valid_utf8(utf8_bytes(code, 4))) << hex_u64(code);
+    }
+}
+
 TEST(Text, QuotingEscapesWhatWouldBreakALine) {
     const std::pair<std::string, std::string> cases[] = {
         {"No workers specified", R"("No workers specified")"},
@@ -64,6 +104,24 @@
     }
 }
 
+TEST(Text, QuotingOfEachByte) {
+    // The characters with a short escape, and what follows the backslash for each of them.
+    const std::string_view special("\"\\\n\r\t\0", 6);
+    const std::string_view letters = R"("\nrt0)";
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string shown = raw;
+        if (const auto at = special.find(raw); at != std::string_view::npos) {
+            shown = std::string("\\") + letters[at];
+        } else if (value < 0x20 || value == 0x7F) {
+            // The number in braces has no leading zeros. Zero itself has a short escape.
+            const std::string digits = hex_u64(value);
+            shown = "\\u{" + digits.substr(digits.find_first_not_of('0')) + "}";
+        }
+        EXPECT_EQ(debug_quoted("a" + raw + "b"), "\"a" + shown + "b\"") << value;
+    }
+}
+
 TEST(Text, HexDigits) {
     // This check is stricter than parse_hex_u64, as it takes no plus sign. It also sets no length
     // limit, so a run of digits too large for 64 bits still counts as hexadecimal.
@@ -72,6 +130,32 @@
         {"", false}, {"+1", false}, {"0x1", false}, {"1 ", false}, {"g", false},
     };
     for (const auto& [text, hex] : cases) EXPECT_EQ(is_hex(text), hex) << text;
+}
+
+TEST(Text, HexChecksAgreeOnEachByte) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (unsigned value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string alone(1, static_cast<char>(value));
+        const std::string inside = "1" + alone + "1";
+        const std::size_t at = digits.find(alone);
+        const bool hex = at != std::string_view::npos;
+        EXPECT_EQ(is_hex(alone), hex);
+        EXPECT_EQ(is_hex(inside), hex);
+        const auto one = parse_hex_u64(alone);
+        const auto three = parse_hex_u64(inside);
+        // Fatal, because the next lines read the value or the error.
+        ASSERT_EQ(one.ok(), hex);
+        ASSERT_EQ(three.ok(), hex);
+        if (hex) {
+            const std::uint64_t digit = at < 16 ? at : at - 6;  // 'A' to 'F' follow 'f'
+            EXPECT_EQ(*one, digit);
+            EXPECT_EQ(*three, 0x101 + 16 * digit);
+        } else {
+            EXPECT_EQ(one.error().display(), "invalid digit found in string");
+            EXPECT_EQ(three.error().display(), "invalid digit found in string");
+        }
+    }
 }
 
 TEST(Text, ParseHexFollowsTheIntegerRules) {
@@ -124,6 +208,19 @@
     }
 }
 
+TEST(Text, HexU64PutsEachDigitInItsPlace) {
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (std::size_t digit = 0; digit < 16; ++digit) {
+            const std::uint64_t value = static_cast<std::uint64_t>(digit) << (4 * place);
+            std::string text(16, '0');
+            text[15 - place] = digits[digit];
+            EXPECT_EQ(hex_u64(value), text);
+            EXPECT_EQ(*parse_hex_u64(text), value);
+        }
+    }
+}
+
 TEST(Text, HexU64IsSixteenLowercaseDigitsAndReadsBack) {
     // Zeros pad the number to sixteen digits, so 0xAB becomes fourteen zeros and "ab".
     const std::pair<std::uint64_t, std::string_view> cases[] = {
